Random spots for the footballer and the pass receiver are drawn in the axis-aligned world bounds of a training area. If a scene designer turns an area to follow a diagonal run-up or a corner of the pitch, those bounds are larger than the area, so people can be placed well outside it. Please make turned and leaning areas work: the ground spot should belong to the box itself. Areas whose sides follow the world axes, quarter turns included, must keep giving the same spots for the same random seed, and the caller's height must still be respected.

RandomPointIn takes area.bounds() and draws one value per axis between its min and max. Those bounds are world-space and axis aligned, as the collider's declaration says. For a box whose sides follow the world axes they are exactly the box. For a box that is turned, they are the smallest upright box around it, which also contains four corners that don't belong to the area.

The size of the error is easy to work out. Take an area centred on the origin, 10 long on its own x and 4 deep on its own z, turned 45 degrees about the vertical. Its bounds reach (5 + 2) × 0.7071, about 4.95, each way on both world axes. That is a square of about 98 square units around an area of 40, so more than half of the spots drawn today fall outside the area.

A single draw shows it. If both horizontal draws return their upper bound, the present code gives x = 4.95 and z = 4.95. Expressed along the box's own axes, that point is at x = 0 and z = 7, while the box ends at z = 2. The long shot and passing exercises use this function to place the footballer, and passing also uses it for the receiver, so a wrong spot directly changes the distance and angle of the exercise.

The box already carries what a correct draw needs: center() and size() are in the object's local space, and its transform maps local points to the world with rotation and scale. So for a turned area I draw each coordinate between center minus half the size and center plus half the size, and pass the result through TransformPoint. With the same two upper draws, the example gives local x = 5 and z = 2, which lands at about x = 4.95 and z = -2.12. That is a real corner of the area.

I considered keeping the world bounds and redrawing until a spot falls inside the box. That would consume a varying number of random values, so everything drawn afterwards would depend on how many attempts failed, and it would need a limit for very thin areas. The existing comment cares about which random value each axis gets, so a fixed three draws per spot fits this code much better.

Always drawing in local space would be shorter, but it would change spots that are right today. A box turned by 90 degrees would swap which draw feeds which world axis, and even an unturned box could differ in the last bits because the arithmetic differs. A seeded run should not move for areas that never had the problem. The authored areas are given as two opposite corners, so they are probably all straight at the moment and must keep their results. I therefore keep area.bounds() for every box whose sides follow the world axes.

That needs a test for a straight box. I look at the transform's right and up directions: each follows a world axis when exactly one of its components is noticeably different from zero. The third direction is perpendicular to both, so it needs no check of its own. This accepts quarter turns and half turns as well as no turn, and for all of those the world bounds are the box.

The comparison needs a tolerance, because a quarter turn built from angles leaves tiny remainders in the components that should be zero. I use 0.001, the sine of roughly 0.06 degrees. A turn below that is treated as straight, and over a side of 10 units it displaces an end by about one centimetre, which doesn't matter for placing a footballer. Testing the largest component against 1 would be a poor choice, since a cosine barely moves near zero degrees: a limit of 0.999 would let through turns of about 2.5 degrees.

The vertical draw needs a second look. Today its value is thrown away, and it exists only to keep three draws per spot. For a box turned about the vertical it still has no effect on x and z. For a leaning box it does: the local height is tilted into the ground plane, so fixing it at the centre would miss part of what the box covers. I keep the drawn value and map the whole point, then take x and z from the result. The spot is then that of a point drawn evenly in the volume, seen from above. The returned y remains the argument in every case.

To keep RandomPointIn readable, the choice between the two spaces goes into a small DrawBox value: the lower and upper corner, plus the transform that takes a drawn point to the world, null when the corners are already world positions. The function then draws in the same order as before and calls ToWorld once. For a straight area ToWorld returns its argument untouched, so x and z are bit for bit the drawn values. DrawBox and its helpers stay in an unnamed namespace because no caller has any use for them, and the signature of RandomPointIn doesn't change.

Scale and offset need no extra handling. TransformPoint applies the object's scale and position, and the local corners include the collider's centre offset. A mirrored axis only reverses the direction in which the draw runs along that side, so the spot remains in the box.

Tests should seed the generator and cover both paths. For a straight area, and one turned by 90 degrees, the spot should equal three direct draws over bounds() with the same seed. For the 45 degree example, many spots passed back through InverseTransformPoint should lie within half the size in x and z, with a small rounding allowance, when the test uses a height inside the box. Each case should also check that y is the value passed in and that the next random value matches the one after exactly three float draws.

@@ -3,15 +3,18 @@
  * counters and opens the start screen, whose button calls the exercise's StartTraining; KickOff
  * then enables the controls, sets the playing flag and blows the whistle. The placing helpers put
  * the footballer and the ball in position, and the ball's spot is computed from the footballer's,
- * so the footballer has to be placed first. Lookups return null when something is absent, and the
- * helpers that use the camera, sound manager or counter texts then do nothing.
+ * so the footballer has to be placed first. RandomPointIn draws the spots in an area and follows the
+ * area's own sides when it is turned in the scene. Lookups return null when something is absent, and
+ * the helpers that use the camera, sound manager or counter texts then do nothing.
  */
 #include "game/training/ExerciseSupport.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,20 +31,65 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A direction's component up to this size counts as zero: the sine of about 0.06 degrees. It absorbs
+// the rounding that a quarter turn leaves behind.
+constexpr float kAxisTolerance = 1e-3f;
+
+/// Whether a unit direction follows one of the world axes, either way along it.
+bool FollowsWorldAxis(const Vec3& direction) {
+    int used = 0;
+    if (std::abs(direction.x) > kAxisTolerance) ++used;
+    if (std::abs(direction.y) > kAxisTolerance) ++used;
+    if (std::abs(direction.z) > kAxisTolerance) ++used;
+    return used == 1;
+}
+
+/// Whether a box on this transform has its sides along the world axes (quarter turns included).
+/// The third direction is perpendicular to the two tested, so it follows an axis when they do.
+bool IsStraight(const engine::Transform& t) {
+    return FollowsWorldAxis(t.right()) && FollowsWorldAxis(t.up());
+}
+
+/// The corners between which an area's points are drawn, and the space they are in.
+struct DrawBox {
+    Vec3 min{0.f}, max{0.f};
+    const engine::Transform* space = nullptr;  // null: the corners are world positions
+
+    [[nodiscard]] Vec3 ToWorld(const Vec3& p) const { return space ? space->TransformPoint(p) : p; }
+};
+
+DrawBox DrawBoxOf(const engine::BoxCollider& area) {
+    const engine::Transform& t = area.transform();
+    if (IsStraight(t)) {
+        // The world bounds are the box itself here.
+        const engine::Collider::Bounds b = area.bounds();
+        return {b.min, b.max, nullptr};
+    }
+    // Around a turned box the world bounds also hold corners outside it, so its own space is used.
+    const Vec3 half = area.size() * 0.5f;
+    return {area.center() - half, area.center() + half, &t};
+}
+
+}  // namespace
+
 engine::BoxCollider* FindArea(const engine::GameObject& group, std::string_view child) {
     engine::Transform* t = group.transform().Find(child);
     return t ? t->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
 }
 
 Vec3 RandomPointIn(const engine::BoxCollider& area, float y) {
-    const engine::Collider::Bounds b = area.bounds();
-    // All three axes are drawn, as a point in the box is; the height is the caller's.
+    const DrawBox b = DrawBoxOf(area);
+    // All three axes are drawn, as a point in the box is; the height returned is the caller's. The
+    // drawn height matters for a leaning box only, where it shifts the spot on the ground.
     const float x = engine::Random::Range(b.min.x, b.max.x);
-    (void)engine::Random::Range(b.min.y, b.max.y);
+    const float drawnHeight = engine::Random::Range(b.min.y, b.max.y);
     // The three draws are separate statements, so their order is fixed; moving one would change
     // which random value each axis gets.
     const float z = engine::Random::Range(b.min.z, b.max.z);
-    return {x, y, z};
+    const Vec3 spot = b.ToWorld(Vec3(x, drawnHeight, z));
+    return {spot.x, y, spot.z};
 }
 
 void PlaceFootballer(PlayerController& player, const Vec3& position) {
